The packages and file lists of the main app and all packaged sub-apps go side by side into one assets folder, and nothing there notices when two of them want the same file name. A sub-app "shop" with raw files and a sub-app "shopraw" both bring "shopraw.zip". The later one silently replaces the earlier one, so the app package ships without content that its file list promises. Packing should stop with a PackError that gives the name and says which two files compete for it, and the package built first must stay intact. Packs without such a clash must come out as they do today.

The assets folder is flat. write_app puts an app's file list under file_list_name(v.app), then places each package under pkg.assets_name, all directly below the same directory. It runs for the main app first and then for every packaged sub-app. None of these calls knows which names an earlier call has used.

This matters because package names are made by joining the app name with a fixed ending: "lua.zip", ".zip" or "raw.zip". Joining is not unique. The raw package of "shop" is "shopraw.zip", and so is the bundles package of an app called "shopraw". The main app's Lua package is a special case, because it is stored as plain "lua.zip", which is also the bundles package of a sub-app called "lua". Both app names look harmless on their own.

Take "shop" with raw files and "shopraw", both packaged and listed in that order. Under the present lines, write_app for "shop" places "shopraw.zip" as a hard link to the built archive. When "shopraw" follows, create_hard_link fails because the name exists, and copy then falls back to copy_file with overwrite_existing. That succeeds, so no error appears. The folder ends up with one "shopraw.zip" holding the bundles of "shopraw", while "shop.txt" still lists raw files that no package contains.

There is a second effect, which is easier to miss. The comment on copy says that the built package is the server's copy too, which is why a link is preferred. Overwriting through a hard link normally rewrites the shared file itself instead of detaching the name from it. The fallback copy therefore damages the archive that was built for "shop" as well, and the server side may lay out the same wrong bytes. The check therefore has to run before the second file is placed, because looking at the folder afterwards would be too late.

I want to record, for the length of one write_assets_folder call, which name belongs to which file. A small class, AssetsFolder, holds the directory and a map from file name to a description of its owner. Its two public operations are add_text and add_copy. Both pass through claim, which either registers the name and returns the full path, or throws a PackError. The path only comes out of claim, so within this class no file can be placed without its name being registered first.

The most obvious alternative is to drop overwrite_existing, or to test whether the target exists before copying. That would confuse two different situations. A file left at the target by an earlier run is replaced today, and I want to keep that. Two files of the same run that want one name are the actual mistake. The file system cannot tell these cases apart, but a map that starts empty for each call can. An existence test also could not say whose file is already there.

Another option is to collect all names first and check them before the folder is touched. It would report the clash earlier, but it would also move the lookup of the packaged versions ahead of make_dirs and the two JSON files, which changes which error wins when several things are wrong. Claiming each name just before its file is written keeps the present order of work. A PackError already leaves the folder partly filled, and the packer discards what it built when it catches one, so the later report costs little.

The message has to be useful to somebody editing pack.json, so the bare file name is not enough. For a package I describe the owner by its server_name and its app. The server name helps most with the main app's Lua package, which is "mainapplua.zip" on the server and "lua.zip" in the assets folder. For a file list, the description says that it is the list of that app. A short helper, app_label, distinguishes the main app from a packaged sub-app.

With the new lines the "shop" and "shopraw" example stops when "shopraw" reaches its bundles package. The text is "the assets folder cannot hold two files named shopraw.zip: the package shopraw.zip of the packaged sub-app shop and the package shopraw.zip of the packaged sub-app shopraw". The second copy never starts, so the archive built for "shop" keeps its bytes. For a sub-app "lua", the message names "lua.zip", the package mainapplua.zip of the main app and the package lua.zip of that sub-app.

A pack with only the main app and "shop" gives the same folder as before. Every name is claimed once, claim returns the directory, a slash and the name, and write_text and copy receive the same paths they receive now. Their own error messages therefore keep their wording as well. The order also stays the same: config.json, the build settings, the main app, then the sub-apps.

I route config.json and kBuildSettingsFile through the same object, although an app's ".txt" and ".zip" names cannot meet a ".json" name. It costs nothing and keeps the rule simple: whatever this function places in the folder has a registered owner. If another fixed file joins them later, it is covered without further thought.

The comparison is exact, so "Shop" and "shop" count as different names. On a case-sensitive file system such a pair works today, and refusing it would break packs that come out right. The parser of pack.json may already reject some awkward names, and that still has to be checked. Even so, the check belongs here too, because write_assets_folder takes its versions as given, and whether "shop" has a raw package at all is only known once the sources are built.

Two comments need care. The one on copy should say why a target of the same run must never be overwritten, and the one inside it should say that an existing target comes from an earlier run, since that is now the only way it gets there. The description at the top of the file should mention the rule about names, because it explains how the steps depend on each other.

Tests should call write_assets_folder with hand-made BuiltVersion records. One pins the "shop" and "shopraw" clash: a PackError is thrown, its text holds the file name and both apps, and the archive built for "shop" still has its original bytes. A second covers a sub-app "lua" against the main app. A third leaves out the raw package of "shop" and expects both sub-apps to be placed. A fourth puts an unrelated file at "shop.zip" beforehand and expects it to be replaced without an error, which guards the difference between a leftover and a clash.

@@ -3,13 +3,16 @@
  * creates the folder, writes the two JSON texts, puts in the main app and each packaged sub-app
  * through write_app, scrambles the chosen files if the configuration asks for it, and last adds
  * what lies in the folder to the summary. The order matters, since scrambling works on files
- * already in place and the totals are taken after it. A PackError on the way leaves the folder
- * partly filled.
+ * already in place and the totals are taken after it. All files lie side by side, so no two of
+ * them may have the same name; AssetsFolder keeps track of the names and refuses a second use. A
+ * PackError on the way leaves the folder partly filled.
  */
 #include "tools/pack/assets_writer.h"
 
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -38,21 +41,67 @@
   if (!engine::write_file_atomic(path, text, &error)) throw PackError("cannot write " + path + ": " + error);
 }
 
-// A hard link where possible: the built package is the server's copy too.
+// A hard link where possible: the built package is the server's copy too. For the same reason `to`
+// must not be a file this run has already placed: writing over a link would change the built
+// package behind it as well.
 void copy(const std::string& from, const std::string& to) {
   std::error_code ec;
   fs::create_hard_link(from, to, ec);
-  // The link fails, for example, when `to` already exists or lies on another volume; the copy then
-  // overwrites it. The copy sets `ec` anew, so the message tells why the copy failed, not the
-  // link.
+  // The link fails, for example, when an earlier run left a file at `to` or when `to` lies on
+  // another volume; the copy then overwrites what is there. The copy sets `ec` anew, so the
+  // message tells why the copy failed, not the link.
   if (ec && !fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) {
     throw PackError("cannot copy " + from + " to " + to + ": " + ec.message());
   }
 }
 
-void write_app(const std::string& dir, const BuiltVersion& v) {
-  write_text(dir + "/" + file_list_name(v.app), v.list_text);
-  for (const auto& pkg : v.packages) copy(pkg.path, dir + "/" + pkg.assets_name);
+// The assets folder while it is being filled. Names made from two apps can meet in it: a sub-app
+// "shop" with raw files and a sub-app "shopraw" both bring a "shopraw.zip", and a sub-app "lua"
+// brings a "lua.zip" like the main app. So each name is claimed for its owner before the file is
+// placed, and a second claim of the same name is a PackError.
+class AssetsFolder {
+ public:
+  // `dir` must exist by the time a file is added. Files an earlier run left there claim no name
+  // and are replaced.
+  explicit AssetsFolder(std::string dir) : dir_(std::move(dir)) {}
+
+  // `owner` says in messages what the file is: "the file list of the main app".
+  void add_text(const std::string& name, const std::string& text, const std::string& owner) {
+    write_text(claim(name, owner), text);
+  }
+  void add_copy(const std::string& name, const std::string& from, const std::string& owner) {
+    copy(from, claim(name, owner));
+  }
+
+ private:
+  // Registers `name` and returns the path to write it to. Names are compared exactly.
+  std::string claim(const std::string& name, const std::string& owner) {
+    const auto [it, added] = owners_.try_emplace(name, owner);
+    if (!added) {
+      throw PackError("the assets folder cannot hold two files named " + name + ": " + it->second + " and " +
+                      owner);
+    }
+    return dir_ + "/" + name;
+  }
+
+  std::string dir_;
+  std::map<std::string, std::string> owners_;  // file name -> what the file is
+};
+
+// How messages about the assets folder name an app.
+std::string app_label(const std::string& app) {
+  if (app == MAINAPP) return "the main app";
+  return "the packaged sub-app " + app;
+}
+
+// Places the file list and the packages of one version. Messages give a package's server name,
+// which holds the app's name even where the name in the assets folder does not (the hub's Lua).
+void write_app(AssetsFolder& folder, const BuiltVersion& v) {
+  const std::string app = app_label(v.app);
+  folder.add_text(file_list_name(v.app), v.list_text, "the file list of " + app);
+  for (const auto& pkg : v.packages) {
+    folder.add_copy(pkg.assets_name, pkg.path, "the package " + pkg.server_name + " of " + app);
+  }
 }
 
 // Restores the process's scramble key when the scrambling is done.
@@ -105,16 +154,17 @@
 void write_assets_folder(const std::string& assets_dir, const PackConfig& config,
                          const std::vector<BuiltVersion>& versions, uint8_t scramble_key, PackSummary& summary) {
   if (!engine::make_dirs(assets_dir)) throw PackError("cannot create " + assets_dir);
-  write_text(assets_dir + "/config.json", config_json_text(config.config));
-  write_text(assets_dir + "/" + kBuildSettingsFile, build_json_text(config.build));
+  AssetsFolder folder(assets_dir);
+  folder.add_text("config.json", config_json_text(config.config), "the configuration");
+  folder.add_text(kBuildSettingsFile, build_json_text(config.build), "the build settings");
 
   const BuiltVersion* main = packaged(versions, MAINAPP);
   if (!main) throw PackError("the main app has no packaged version");
-  write_app(assets_dir, *main);
+  write_app(folder, *main);
   for (const auto& app : config.packaged_sub_apps()) {
     const BuiltVersion* v = packaged(versions, app);
     if (!v) throw PackError("the packaged sub-app " + app + " was not built");
-    write_app(assets_dir, *v);
+    write_app(folder, *v);
   }
 
   if (config.scramble) {
